Round outlines only come out right for corner radii 1 and 2. With a larger radius, RoundFrame leaves gaps at the corners and SoftCorners leaves the pixels beyond the curve uncoloured. Larger radii should give closed, cleanly cut corners, while radii 1 and 2 draw as before.

RoundFrame shortens its edges by `radius`, but it fills the gap this leaves only when `radius == 2`, with one fixed pixel per corner. SoftCorners has the same special case: it writes `outside` to the corner pixel for radius 2 and to nothing for any larger value. A caller who passes 3 therefore gets four disconnected edges, and whatever was painted in the corners earlier still shows beyond the outline.

Both special cases are instances of one diagonal rule, so I prefer to state that rule instead of adding a second branch for radius 3. Counting dx and dy inward from a corner, the outline needs the pixels where dx + dy equals `radius`, with both at least 1. The pixels to paint with `outside` are those where dx + dy is below `radius - 1`, because the softened ones lie on that sum. A true circular arc would be another option, but it could move the radius 2 pixels and would no longer match the diagonal cut.

Take a rectangle from (0, 0) to (21, 21) with radius 3. Today the bottom edge starts at (3, 20) and the left edge ends at (0, 17), with nothing between them. With the rule, (1, 18) and (2, 19) join the two. In the same corner, SoftCorners now also sets (0, 20), (1, 20) and (0, 19) to `outside`. With radius 2, the rule yields only the pixel one step in from each corner for the outline and the corner pixel itself for `outside`, exactly as now.

With radius 1 neither loop runs, so the calls in Looks.cpp that pass 1 keep their result. The `outside` writes must stay after the soft ones, so that on a tiny rectangle, where corners overlap, radius 2 still ends with the same colours. A test should compare radii 1 and 2 pixel for pixel with today's output, and check all four corners at radius 3, since the right and bottom sides need the extra `- 1`. The comment in Draw.h mentions only radii 1 and 2; it stays correct for those and can be widened separately.

@@ -87,13 +87,14 @@
     HLine(img, r.left + radius, r.right - radius, r.bottom - 1, c);
     VLine(img, r.left, r.top + radius, r.bottom - radius, c);
     VLine(img, r.right - 1, r.top + radius, r.bottom - radius, c);
-    // With radius 2, the pixel at (1, 1) from each corner closes the diagonal gap the shortened
-    // edges leave.
-    if (radius == 2) {
-        img.Set(r.left + 1, r.top + 1, c);
-        img.Set(r.right - 2, r.top + 1, c);
-        img.Set(r.left + 1, r.bottom - 2, c);
-        img.Set(r.right - 2, r.bottom - 2, c);
+    // The pixels with dx + dy == radius from each corner close the diagonal gap the shortened
+    // edges leave. Radius 1 has none, radius 2 only the one at (1, 1).
+    for (int dx = 1; dx < radius; ++dx) {
+        const int dy = radius - dx;
+        img.Set(r.left + dx, r.top + dy, c);
+        img.Set(r.right - 1 - dx, r.top + dy, c);
+        img.Set(r.left + dx, r.bottom - 1 - dy, c);
+        img.Set(r.right - 1 - dx, r.bottom - 1 - dy, c);
     }
 }
 
@@ -113,11 +114,15 @@
         img.Set(r.left + dx, r.bottom - 1 - dy, soft);
         img.Set(r.right - 1 - dx, r.bottom - 1 - dy, soft);
     }
-    if (radius == 2) {
-        img.Set(r.left, r.top, outside);
-        img.Set(r.right - 1, r.top, outside);
-        img.Set(r.left, r.bottom - 1, outside);
-        img.Set(r.right - 1, r.bottom - 1, outside);
+    // The softened pixels have dx + dy == in, which is radius - 1. Those nearer the corner lie
+    // outside the outline; radius 2 has only the corner pixel itself.
+    for (int dy = 0; dy < in; ++dy) {
+        for (int dx = 0; dx < in - dy; ++dx) {
+            img.Set(r.left + dx, r.top + dy, outside);
+            img.Set(r.right - 1 - dx, r.top + dy, outside);
+            img.Set(r.left + dx, r.bottom - 1 - dy, outside);
+            img.Set(r.right - 1 - dx, r.bottom - 1 - dy, outside);
+        }
     }
 }
 
